The search driver registry accepts entries that cannot work. A generic backend can be registered without a setup function or with a blank name. A driver class whose `name()` is blank is accepted as well, and so is a negative type number, although -1 is what a settings record holds before it gets a type. Such a type counts as registered, takes up its number and blocks a later, correct registration of the same type. Refuse these registrations quietly, as unusable driver classes already are, and leave the number free. Valid registrations must behave as they do now.

Both register methods check very little before they write to the four maps. `registerDriver()` refuses a number that is already taken, a null driver, and a class whose throwaway instance is not an `AbstractSearchDriver`. `registerGenericBackend()` refuses only a number that is already taken. Everything else goes in, and from then on `drivers.contains(type)` is true, which is the test the duplicate check relies on.

The null setup function is the worst case, because the pointer in `Infos` is what separates a generic backend from a driver class. With `registerGenericBackend(960, "Films", nullptr)`, the present lines store an `Infos` without a setup function, an empty settings class name, and a null driver and editor. The entry then looks like a driver class that has no class. The create methods probably have nothing to build from it, yet the type is registered and its name is stored with the others. With the new condition the call returns before any insert, and 960 stays unknown.

A blank name does harm in another way. As far as I know, `missingFor()` takes an empty name as the sign of an unknown type, so a registered type without a name would never get its line about a missing address or account. The web import window also goes through `names()`, where a blank entry helps nobody. I test `name.trimmed().isEmpty()`, so a name made of spaces is refused too. The trimmed text serves for the test alone, and an accepted name is stored exactly as it was given.

For numbers, I refuse everything below zero. -1 is the default type in `Infos`, in `Declaration` and in `SearchDriverProperties`, so a backend registered under -1 would claim each settings record that never got a type. Refusing -1 alone would be enough for that clash, but no type in use is negative, and "not negative" is the simpler rule to remember. Zero has to stay valid, because it is one of the built-in numbers in `order`.

The checks belong in the register methods and not in `declare()` or `registerDrivers()`. Types also arrive by direct calls, as the benchmark does with 901 and 952, and a filter on the declarations would miss those. Making each reader tolerate broken entries would spread the same test over many places and would still leave the number occupied. I put the number and name rules in two small helpers in the anonymous namespace, since both methods need them. The null setup test stays inline, because it concerns generic backends alone.

The timing differs slightly in `registerDriver()`. The number is known at once, so a negative one is refused before `newInstance()` runs. The name comes from the throwaway instance, so that test has to wait until `temporary` has been asked and deleted; placed just before the first insert, it leaks nothing and leaves no map half filled. I keep the refusal silent, because that is how this method already treats a class it cannot instantiate.

There is one useful consequence for declarations. Suppose 960 is declared first with a blank name and then as "Films", both with a setup function. Today the blank one is stored and the second call returns at the duplicate test. With the new lines the blank one leaves no trace, so "Films" gets the number. The comment in `registerDrivers()` says that a number declared twice keeps its first, which is no longer exact, so it has to speak of the first usable declaration. The comment above `Registry` should also state what its entries now guarantee.

A test should register a generic backend with a null setup function, one with an empty name, one with a name of spaces and one under -1, and check that `isRegistered()` is false and `infosMap()` unchanged after each. It should then register the refused non-negative number correctly and find it present. A driver class whose `name()` is blank needs the same check. The numbers 900, 901, 950 and 951 that the present test expects are all non-negative, so the number rule does not affect them.

@@ -27,9 +27,24 @@
 namespace
 {
 
+// Negative numbers stay out of the registry: -1 is the type of a default Infos and of a settings
+// record that was given none, and such a record must not pass for one of a registered type.
+bool isUsableType(int type)
+{
+    return type >= 0;
+}
+
+// A blank name stays out as well: an empty one marks an unknown type, and the user could not tell
+// which driver a line or a list entry without a name means.
+bool isUsableName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
 // The maps are keyed by type and filled together, so a registered type has an entry in all four; a
-// generic one has an empty class name and a null driver and editor. The network manager is not
-// owned, and its pointer turns null when the manager is destroyed.
+// generic one has an empty class name and a null driver and editor. No key is negative, no name is
+// blank, and a generic type always has its setup function: the register methods refuse the rest.
+// The network manager is not owned, and its pointer turns null when the manager is destroyed.
 struct Registry {
     QMap<int, SearchDriverFactory::Infos> infos;
     QMap<int, QString> settingsClassNames;
@@ -64,7 +79,8 @@
 
 void SearchDriverFactory::registerDrivers()
 {
-    // The built-in types first, in their order; a number declared twice keeps its first.
+    // The built-in types first, in their order; a number declared twice keeps its first usable
+    // declaration, as one that the register methods refuse leaves the number free.
     static const int order[] = {1, 0, 501, 502};
     QList<Declaration> pending = declarations();
     std::stable_sort(pending.begin(), pending.end(), [](const Declaration &a, const Declaration &b) {
@@ -89,7 +105,7 @@
                                          const QMetaObject *editor)
 {
     Registry &r = registry();
-    if (r.drivers.contains(type) || !driver)
+    if (r.drivers.contains(type) || !driver || !isUsableType(type))
         return;
     // A throwaway instance tells the name and the type number. newInstance() needs an invokable
     // constructor that can be called without arguments; otherwise it gives null and the type is
@@ -104,6 +120,9 @@
     infos.type = temporary->type();
     infos.name = temporary->name();
     delete temporary;
+    // Only the instance knows the name, so this test has to wait until here; nothing is stored yet.
+    if (!isUsableName(infos.name))
+        return;
     r.infos.insert(type, infos);
     r.settingsClassNames.insert(type, settingsClassName);
     r.drivers.insert(type, driver);
@@ -113,7 +132,11 @@
 void SearchDriverFactory::registerGenericBackend(int type, const QString &name, SetupFunction setup)
 {
     Registry &r = registry();
-    if (r.drivers.contains(type))
+    if (r.drivers.contains(type) || !isUsableType(type) || !isUsableName(name))
+        return;
+    // The setup function is what marks a type as generic. Without it the entry would pass for a
+    // driver class that has no class: registered, but with nothing to create.
+    if (!setup)
         return;
     r.infos.insert(type, Infos{type, name, setup});
     r.settingsClassNames.insert(type, QString());
